The PlayerPrefs tests check several rules on one kind of value only. A typed getter refusing a value of another kind is tried only with text read as an integer, and line ends only behind an integer entry. A fault in the handling of longs, booleans or floats could pass unnoticed and cost a player saved progress. Please cover the five stored kinds for mismatched reads, replacement by a setter, line ends and surplus fields. Also check that defaulted records survive a reload, that a deleted key can take a new default, and that loaded values are rewritten in normal form.

The store keeps five kinds of value, tagged System.Int32, System.Int64, System.Boolean, System.Single and System.String. Each kind has its own setter, its own getters and its own text form, so a fault can sit in one kind and leave the other four healthy. The present checks often prove a rule once, usually on an integer, and leave the rest to the hope that the code paths are shared.

The mismatch rule shows this best. The check just before ASaveReadsBackUnchangedAfterARestart looks for "holds System.String, not System.Int32", which is one pairing. The header states the rule for the typed getters in general: a value of another kind is logged and the fallback is returned. A GetLong that quietly accepted a stored Int32, or a GetFloat that converted an integer, would break that promise without failing anything here.

I want the pairings to come from data and not from copied blocks. Five stored kinds and four typed getters give twenty combinations, and four of those are a kind read as itself, so sixteen mismatches remain. Written out by hand, they would be long and easy to get subtly wrong. A small table, KINDS, with one row per kind lets two nested loops cover them, and the same rows serve the other rules.

Each row holds the tag, the sample's text, a function that stores the sample, one that expects it back and one that expects the fallbacks. Entry builds the line as it stands in the file. The functions are captureless lambdas, so plain function pointers are enough. A googletest parameterized suite would also work, but the existing tests already loop over cases with SCOPED_TRACE. Several of the new checks also need their loop inside a larger test, so I keep to that style.

GetString needs special treatment. It converts any stored value to text and refuses none, as the existing check that "twelve" reads back as "12" shows. The string row therefore has a null expectFallbacks, and the loops skip it as the reading side. It still takes part as the stored side, because text read as a number or a boolean is a genuine mismatch.

Take an Int32 12 stored under "key" and read as a float. The present lines never try this. The new test expects 0.0 from GetFloat without a default, 2.5 when 2.5 is passed, and a log line containing "holds System.Int32, not System.Single". It then expects GetString to return "12" and GetInt to return 12, so a fallback that overwrote the record would be caught. The wording for the other pairs is inferred from the one message already checked; it is probably one template filled with the two tags.

Replacement by a setter deserves the same breadth. The header says that a setter replaces both the value and its kind and marks the table changed. I store one kind, flush and unload, and then store another kind under the same key. The file must then hold exactly one entry, with the new text and the new tag. The unload in the middle matters, because it makes the second setter work on a table freshly loaded from disk, so its own change mark is what gets the value written.

The defaulted-read test stops once it has compared the file's entries. That proves the five records were written, but not that they load as the kinds they claim. Reading them back without a default after Unload closes that gap: a record lost or retagged would give a zero, an empty text or a logged mismatch. The log capture opens before the first read, so it also covers the load.

FlushWritesOnlyAfterAChangeAndThenEveryTime already starts from a file that the writer would never produce byte for byte. That makes it the right place to show that refused reads do not count as changes. The entry "a" holds an Int32 of 1, so reading it as a long, a boolean and a float with defaults should give the fallbacks and leave the table unmarked. If any of those reads stored its default or set the mark, the following comparison with original would fail, because the byte-order mark and the odd spacing would be gone.

The line-end cases before the lone carriage return check use an integer entry. The line end follows the type tag, so a tag that is compared before the line end is stripped would fail for whichever kind stands last in the file. Writing each row's entry with a byte-order mark in front and a carriage return and line feed behind tests this per kind. The surplus-field check gets a similar loop: "key : True : System.Boolean : extra" must still load as true and must still warn about 4 elements.

The restart test reads its extremes back through the getters, which cannot tell a sound file from a writer and a reader that agree on an odd format. Since saved files outlive a build, I also look at the integer and boolean entries on disk, such as "long min : -9223372036854775808 : System.Int64". I leave the float texts unasserted, because several digit strings can give back the same float, and the exact read-back is the promise that counts there. The entry count is floats.size() plus 7, for the four integers, two booleans and one text.

A deleted key should behave like one that was never set. After DeleteKey("a") on a file where "a" is an Int32, GetString with the default "cat" must return "cat" without a mismatch warning and store it as System.String. The deletion alone does not mark the table, but the stored default does. The next flush therefore writes the new record and also drops "c", which was deleted at the same time. This ties the deletion rule to the default rule in a way that a real caller could easily meet.

ValuesParseUnderTheirTags accepts loose input such as " -5 ", "+5" and "tRUE", but checks only what the getters return. A change followed by a flush should write these as "-5", "5" and "True". I check the expected entries by count and do not compare the whole set. The file also contains an unsupported System.Double entry, and this check has no need to settle what becomes of that entry on disk.

What remains is upkeep. The table's functions take std::string_view, so the file includes that header itself, and the opening comment gains a sentence about the table. No existing check is loosened. The new expectations rest on the header's stated rules and on formats the tests already assert, with the mismatch wording as the main inference to confirm when the suite runs.

@@ -4,7 +4,8 @@
  * next access reads the file again. The tests therefore either set, flush, unload and read back,
  * or write a file by hand and look at what the getters make of it. The store is static, so a table
  * already loaded hides later edits of the file until Unload. Log captures are opened before the
- * access that loads the file, to show that a load was silent or gave a certain warning.
+ * access that loads the file, to show that a load was silent or gave a certain warning. Rules that
+ * hold for more than one kind of value are checked by walking the KINDS table.
  */
 #include "persistence/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/TempDataFolder.h"
@@ -23,6 +25,59 @@
 namespace {
 
 using Utilities::PlayerPrefs;
+
+// One sample value of a kind the store knows, with its tag and text in the file and the calls that
+// belong to the kind.
+struct Kind {
+    const char* tag;
+    const char* text;
+    void (*set)(std::string_view key);
+    // Reads the key through the kind's own getter and expects the sample value.
+    void (*expectSample)(std::string_view key);
+    // Reads a key that holds another kind, without and with a default, and expects the fallbacks.
+    // Null for strings, because GetString converts a value of another kind and does not refuse it.
+    void (*expectFallbacks)(std::string_view key);
+
+    std::string Entry(const std::string& key) const { return key + " : " + text + " : " + tag; }
+};
+
+// The defaults in expectFallbacks differ from the samples and from zero, so a returned default
+// cannot be mistaken for either.
+const Kind KINDS[] = {
+    {"System.Int32", "12",
+     [](std::string_view key) { PlayerPrefs::SetInt(key, 12); },
+     [](std::string_view key) { EXPECT_EQ(PlayerPrefs::GetInt(key), 12); },
+     [](std::string_view key) {
+         EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+         EXPECT_EQ(PlayerPrefs::GetInt(key, 4), 4);
+     }},
+    {"System.Int64", "9000000000",
+     [](std::string_view key) { PlayerPrefs::SetLong(key, 9000000000); },
+     [](std::string_view key) { EXPECT_EQ(PlayerPrefs::GetLong(key), 9000000000); },
+     [](std::string_view key) {
+         EXPECT_EQ(PlayerPrefs::GetLong(key), 0);
+         EXPECT_EQ(PlayerPrefs::GetLong(key, -7), -7);
+     }},
+    // A boolean has no third value, so here the default can only differ from the plain fallback.
+    {"System.Boolean", "True",
+     [](std::string_view key) { PlayerPrefs::SetBool(key, true); },
+     [](std::string_view key) { EXPECT_TRUE(PlayerPrefs::GetBool(key)); },
+     [](std::string_view key) {
+         EXPECT_FALSE(PlayerPrefs::GetBool(key));
+         EXPECT_TRUE(PlayerPrefs::GetBool(key, true));
+     }},
+    {"System.Single", "1.5",
+     [](std::string_view key) { PlayerPrefs::SetFloat(key, 1.5f); },
+     [](std::string_view key) { EXPECT_EQ(PlayerPrefs::GetFloat(key), 1.5f); },
+     [](std::string_view key) {
+         EXPECT_EQ(PlayerPrefs::GetFloat(key), 0.0f);
+         EXPECT_EQ(PlayerPrefs::GetFloat(key, 2.5f), 2.5f);
+     }},
+    {"System.String", "cat",
+     [](std::string_view key) { PlayerPrefs::SetString(key, "cat"); },
+     [](std::string_view key) { EXPECT_EQ(PlayerPrefs::GetString(key), "cat"); },
+     nullptr},
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -127,6 +182,17 @@
               (std::multiset<std::string>{"stars : 5 : System.Int32", "sound : True : System.Boolean",
                                           "big : -7 : System.Int64", "speed : 1.5 : System.Single",
                                           "name : cat : System.String"}));
+
+    PlayerPrefs::Unload();
+    engine::LogCapture log;
+    // No default is passed now, so a record that lost its value or its kind would show as a zero,
+    // an empty text or a logged mismatch.
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 5);
+    EXPECT_TRUE(PlayerPrefs::GetBool("sound"));
+    EXPECT_EQ(PlayerPrefs::GetLong("big"), -7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("speed"), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "cat");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlayerPrefsTest, GettersReturnTheStoredKindOrTheirFallback) {
@@ -149,6 +215,8 @@
     PlayerPrefs::SetInt("twelve", 12);
     EXPECT_EQ(PlayerPrefs::GetString("twelve"), "12");
     EXPECT_EQ(PlayerPrefs::GetString("bool"), "False");
+    EXPECT_EQ(PlayerPrefs::GetString("long"), "-9223372036854775808");
+    EXPECT_EQ(PlayerPrefs::GetString("float"), "0.25");
     // Reading a number as text is not a mismatch: GetString converts the stored value, and the
     // default "x" stays unused.
     EXPECT_EQ(PlayerPrefs::GetString("int", "x"), "-12");
@@ -162,6 +230,44 @@
     EXPECT_EQ(PlayerPrefs::GetInt("int", 4), 4) << "a kind mismatch returns the fallback";
     EXPECT_EQ(PlayerPrefs::GetString("int"), "now text") << "and does not overwrite";
     EXPECT_TRUE(log.Contains("holds System.String, not System.Int32"));
+}
+
+TEST_F(PlayerPrefsTest, TypedGettersRefuseEveryOtherKind) {
+    for (const Kind& stored : KINDS) {
+        for (const Kind& asked : KINDS) {
+            // A kind does not mismatch itself, and GetString refuses nothing.
+            if (&asked == &stored || asked.expectFallbacks == nullptr) continue;
+            SCOPED_TRACE(std::string(stored.tag) + " read as " + asked.tag);
+            stored.set("key");
+            engine::LogCapture log;
+            asked.expectFallbacks("key");
+            EXPECT_TRUE(log.Contains(std::string("holds ") + stored.tag + ", not " + asked.tag));
+            // The refused reads leave both the value and its kind as they were.
+            EXPECT_EQ(PlayerPrefs::GetString("key"), stored.text);
+            stored.expectSample("key");
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, ASetterReplacesAnyKindInTheFile) {
+    for (const Kind& before : KINDS) {
+        for (const Kind& after : KINDS) {
+            SCOPED_TRACE(std::string(before.tag) + " replaced by " + after.tag);
+            before.set("key");
+            PlayerPrefs::Flush();
+            // The second setter then works on a freshly loaded table, so the flush after it
+            // depends on the change that this setter marks.
+            PlayerPrefs::Unload();
+            after.set("key");
+            PlayerPrefs::Flush();
+            EXPECT_EQ(FileEntries(), (std::multiset<std::string>{after.Entry("key")}));
+
+            PlayerPrefs::Unload();
+            engine::LogCapture log;
+            after.expectSample("key");
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
 }
 
 TEST_F(PlayerPrefsTest, ASaveReadsBackUnchangedAfterARestart) {
@@ -187,6 +293,16 @@
     PlayerPrefs::SetBool("no", false);
     PlayerPrefs::SetString("tricky", "a ; b : c \\ d\\;");
     PlayerPrefs::Flush();
+    // Reading back alone would accept a writer and a reader that agree on a wrong form, so the
+    // entries with only one sensible text are checked in the file too.
+    const std::multiset<std::string> entries = FileEntries();
+    EXPECT_EQ(entries.size(), floats.size() + 7);
+    for (const char* entry :
+         {"int max : 2147483647 : System.Int32", "int min : -2147483648 : System.Int32",
+          "long max : 9223372036854775807 : System.Int64",
+          "long min : -9223372036854775808 : System.Int64", "yes : True : System.Boolean",
+          "no : False : System.Boolean"})
+        EXPECT_EQ(entries.count(entry), 1u) << entry;
 
     PlayerPrefs::Unload();
     engine::LogCapture log;
@@ -237,6 +353,15 @@
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
         EXPECT_TRUE(log.Lines().empty());
     }
+    // The line end comes straight after the last entry's tag, so each tag must be recognised there.
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.tag);
+        PlayerPrefs::Unload();
+        folder.Write(TempDataFolder::PLAIN, "\xEF\xBB\xBF" + kind.Entry("key") + "\r\n");
+        engine::LogCapture log;
+        kind.expectSample("key");
+        EXPECT_TRUE(log.Lines().empty());
+    }
     // Only one line end is removed: a lone carriage return stays part of the type tag.
     PlayerPrefs::Unload();
     // The tag is then "System.Int32" plus a carriage return, which matches no known type, so the
@@ -255,6 +380,14 @@
     folder.Write(TempDataFolder::PLAIN, original);
     // The key exists, so the default of 0 adds no record and the table stays unchanged.
     EXPECT_EQ(PlayerPrefs::GetInt("b", 0), 2);
+    // Reading "a" as another kind returns the fallbacks but stores none of them, so this is no
+    // change either.
+    for (const Kind& kind : KINDS) {
+        if (kind.expectFallbacks == nullptr || kind.tag == std::string_view("System.Int32")) continue;
+        SCOPED_TRACE(kind.tag);
+        kind.expectFallbacks("a");
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("a", "default"), "1");
     PlayerPrefs::Flush();
     EXPECT_EQ(folder.Read(TempDataFolder::PLAIN), original);
 
@@ -296,6 +429,26 @@
     EXPECT_EQ(folder.Read(TempDataFolder::PLAIN), "") << "the table was marked changed earlier";
 }
 
+// A deleted key is as absent as one never set, so a defaulted read stores its default there in the
+// getter's own kind. That counts as a change, and the next flush writes the deletions with it.
+TEST_F(PlayerPrefsTest, ADefaultedReadAfterADeletionRecordsTheNewKind) {
+    folder.Write(TempDataFolder::PLAIN,
+                 "a : 1 : System.Int32 ; b : 2 : System.Int32 ; c : 3 : System.Int32");
+    engine::LogCapture log;
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::DeleteKey("c");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("a", "cat"), "cat");
+    EXPECT_TRUE(log.Lines().empty()) << "the deleted integer causes no mismatch";
+    PlayerPrefs::Flush();
+    EXPECT_EQ(FileEntries(),
+              (std::multiset<std::string>{"a : cat : System.String", "b : 2 : System.Int32"}));
+
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "cat");
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
 TEST_F(PlayerPrefsTest, FourFieldEntryKeepsItsFirstThreeAndWarns) {
     // The second entry shows that a surplus field spoils neither its own entry nor the parsing of
     // those after it.
@@ -304,6 +457,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
     EXPECT_TRUE(log.Contains("PlayerPrefs::Deserialize() parameterContent has 4 elements"));
+
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.tag);
+        PlayerPrefs::Unload();
+        folder.Write(TempDataFolder::PLAIN, kind.Entry("key") + " : extra");
+        engine::LogCapture kindLog;
+        kind.expectSample("key");
+        EXPECT_TRUE(kindLog.Contains("parameterContent has 4 elements"));
+    }
 }
 
 TEST_F(PlayerPrefsTest, ValuesParseUnderTheirTags) {
@@ -324,6 +486,17 @@
     EXPECT_EQ(PlayerPrefs::GetLong("l"), 9000000000);
     EXPECT_FALSE(PlayerPrefs::HasKey("u"));
     EXPECT_TRUE(log.Contains("Unsupported type: System.Double"));
+
+    // Any change makes the flush write the loaded values as well, now in the store's own form:
+    // without the extra spaces, the plus sign or the odd letter case.
+    PlayerPrefs::SetInt("new", 1);
+    PlayerPrefs::Flush();
+    const std::multiset<std::string> entries = FileEntries();
+    for (const char* entry :
+         {"i : -5 : System.Int32", "p : 5 : System.Int32", "t : True : System.Boolean",
+          "f : False : System.Boolean", "s : 2.5 : System.Single", "l : 9000000000 : System.Int64",
+          "new : 1 : System.Int32"})
+        EXPECT_EQ(entries.count(entry), 1u) << entry;
 }
 
 }  // namespace
